In `build_menus`, some entries are created in one step and completed in a later one. The `item_Open_Newest` and `Item_extension` entries are filed under a shared placeholder name, then filed again under their numbered keys. The Debug menu names its commands in a table, then repeats fourteen of those names further down to connect them. Each entry in these three groups should be named and connected where it is created, so that the two lists cannot drift apart. Item names, captions, order and commands stay the same. The X-Stretch entries now also carry their numbered name as object name.

Three groups of entries in `build_menus` are finished only after they are created. The four `item_Open_Newest` actions go through `add_item` with a placeholder name. Each then has its object name set again and is entered into `items_` under a numbered key, and once the loop is over the placeholder key is erased. The `Item_extension` loop does much the same, except that it erases the placeholder on every pass and has a second loop over the same three actions just to connect them. Most of the comments in these two loops explain the workaround, not the menu.

The Debug menu has the same weakness in another form. The table `debug_items` holds a name, a caption and a check mark flag for each row, and the loop after it adds the actions. After that come fourteen `on(...)` calls. Thirteen of them look an action up again by a string that already stands in the table, and the one for `item_rotated` uses the member that was just fetched by name. A misspelt name there compiles without complaint, the lookup gives null, and the command ends up connected to nothing.

For the numbered groups, the simplest remedy is to build the numbered name first and hand it to `add_item`, because that function is where naming belongs. The name lives in a local `std::string` and is passed with `c_str()`. That is safe as long as `add_item` copies what it receives. The key type of `items_` is `std::string`, so the map makes its own copy, and `setObjectName` keeps a `QString`. Nothing holds on to the pointer after the pass ends.

For the Debug menu, I give `DebugItem` a fourth member, `handler`, a pointer to a `Frm_vazad_2` member function that takes no argument and returns nothing. All fourteen commands have that shape in the class declaration, and none of them is overloaded, so taking their address is unambiguous. I considered a second table of names and handlers, but it would keep the duplicated names that cause the trouble. The member defaults to `nullptr`, so a row without a command of its own can stay as it is, including the row with the null name that becomes the "Set rotated" submenu.

The loop then keeps the action returned by `add_item` and connects it only when the row has a handler. I pass `on` a small lambda that captures `this` and the handler and makes the call, instead of giving Qt the member pointer directly. The present connections are lambdas on the same context object, so this keeps the same form of connection, and the checked argument of `triggered` is still ignored. The handler is captured by value, so the connection does not depend on the loop variable.

Take the third pass of the first loop, where `i` is 2. At present the action is filed under the placeholder, given the object name `item_Open_Newest_2`, and then stored under the key `item_Open_Newest_2`. With the name passed in directly, object name and key are the same as before, but they come from one string and no placeholder is left to erase. For `Item_extension` with `i` equal to 1, the key is `Item_extension_1` both before and after. The object name does change: today it stays the placeholder, and afterwards it is `Item_extension_1`. That is the one difference another part of the program could notice, and it matches the way the other entries are named.

Two Debug rows show the other half. `item_step_forward` is now added by the loop and connected later through a lookup of the same string. In the new form its row carries `&Frm_vazad_2::item_step_forward_Click`, and the loop connects it as soon as it exists. `item_display_mode` has no handler in its row, so the loop adds it and connects nothing, just as no `on` call names it today. Rows like that are probably connected in `connect_diagnostics`, and that step is not affected.

Order needs some care. The `Item_extension` actions are now connected before `Item_extension[0]->setChecked(true)` runs, whereas today they are connected after it. This is harmless because `setChecked` does not emit `triggered`, so `Item_extension_Click` still does not run while the menu is being built. `item_rotated` is likewise connected before the member of that name is assigned. Its handler can run only when the action is triggered, and by then the member is set a few lines further on.

The three lookups for `item_auto_for_frame`, `item_disp_xy` and `item_rotated` remain, since they fill members that are used directly, and their comment about running after the loop still holds. The submenu branch also stays as it is, because its two entries call a handler with an argument and do not fit the new member's type. The table's order is untouched, so every entry keeps its place in the menu.

A test should look up `item_Open_Newest_0` to `item_Open_Newest_3` and `Item_extension_0` to `Item_extension_2`, and check that each object name equals its key. It should also check that the first stretch entry starts checked. For the Debug menu, triggering `item_rotated` and checking that `rotated_layout()` follows its mark covers a checkable row with a handler. Triggering `item_wheelhook` and `item_wheelunhook` while watching `wheel_hooked()` covers two plain rows and would catch handlers swapped between neighbours.

@@ -55,31 +55,24 @@
     // start with the caption "-", which that method takes as no file; any other caption is used as
     // a file name within m_Recent_Folder.
     for (int i = 0; i < 4; ++i) {
-        // The empty name files each action under the key "" for a moment, each pass replacing the
-        // one before. The numbered key set below is the one that stays, such as
-        // item_Open_Newest_0.
-        item_Open_Newest[i] = add_item(menu_open_newest, "", "-");
-        item_Open_Newest[i]->setObjectName(QString("item_Open_Newest_%1").arg(i));
-        items_["item_Open_Newest_" + std::to_string(i)] = item_Open_Newest[i];
+        // Named by its number, such as item_Open_Newest_0; add_item copies the name.
+        const std::string name = "item_Open_Newest_" + std::to_string(i);
+        item_Open_Newest[i] = add_item(menu_open_newest, name.c_str(), "-");
         on(item_Open_Newest[i], [this, i] { item_Open_Newest_Click(i); });
     }
-    // Drops the leftover placeholder, which would otherwise still point to the last of the four.
-    items_.erase("");
     item_open_last = add_item(menu_form, "item_open_last", "Open last Finished heat", "Ctrl+L");
     item_close = add_item(menu_form, "item_close", "Close File", "Ctrl+F4");
     item_zoom = add_item(menu_form, "item_zoom", "Zoom", "Ctrl+Z", true);
     menu_x_stretch = menu_form->addMenu("X-Stretch");
     const char* stretches[] = {"1/1", "1/1,5", "1/2"};
     for (int i = 0; i < 3; ++i) {
-        Item_extension[i] = add_item(menu_x_stretch, "", stretches[i], nullptr, true);
-        // Same placeholder as above, dropped on each pass before the numbered key is set.
-        items_.erase("");
-        items_["Item_extension_" + std::to_string(i)] = Item_extension[i];
+        const std::string name = "Item_extension_" + std::to_string(i);
+        Item_extension[i] = add_item(menu_x_stretch, name.c_str(), stretches[i], nullptr, true);
+        on(Item_extension[i], [this, i] { Item_extension_Click(i); });
     }
     // Marks the unstretched width as the starting choice without running Item_extension_Click. No
     // action group joins the three, so checking one does not clear the others by itself.
     Item_extension[0]->setChecked(true);
-    for (int i = 0; i < 3; ++i) on(Item_extension[i], [this, i] { Item_extension_Click(i); });
     // The signal comes just before the submenu appears, so Update_Recent_Files runs in time for
     // each opening.
     connect(menu_open_newest, &QMenu::aboutToShow, this, [this] { item_Open_Newest_Root_Click(); });
@@ -140,21 +133,23 @@
        [this] { item_take_max_height_Click(); });
 
     menu_debug = bar->addMenu("Debug");
-    // One row of the Debug menu. A null name marks a submenu instead of an item.
+    // One row of the Debug menu. A null name marks a submenu instead of an item. A row without a
+    // handler is only added, not connected, by the loop below.
     struct DebugItem {
         const char* name;
         const char* caption;
         bool checkable;
+        void (Frm_vazad_2::*handler)() = nullptr;
     };
     static const DebugItem debug_items[] = {
         {"item_display_mode", "Display mode", false},
         {"item_display_time", "Display time", false},
-        {"item_marathon_options", "Marathon_options", false},
-        {"item_redraw_field", "Redraw_field", false},
-        {"item_wheelhook", "WheelHook", false},
-        {"item_wheelunhook", "WheelUnhook", false},
+        {"item_marathon_options", "Marathon_options", false, &Frm_vazad_2::Marathon_Options},
+        {"item_redraw_field", "Redraw_field", false, &Frm_vazad_2::item_redraw_field_Click},
+        {"item_wheelhook", "WheelHook", false, &Frm_vazad_2::Hook_Mouse_Wheel},
+        {"item_wheelunhook", "WheelUnhook", false, &Frm_vazad_2::Unhook_Mouse_Wheel},
         {"item_induce_crash", "Induce_crash", false},
-        {"item_activate_trace", "Activate trace", false},
+        {"item_activate_trace", "Activate trace", false, &Frm_vazad_2::item_activate_trace_Click},
         {"item_do_trace", "Do trace", false},
         {"item_test_auto_lanes", "Test auto lanes", false},
         {"item_auto_for_frame", "Test Auto for frame", true},
@@ -169,34 +164,35 @@
         {"item_timing_increment_analyze", "Timing Increment analyze", false},
         {"item_dump_xml_header", "Dump_XML_header", false},
         {"item_sizes", "Sizes", false},
-        {"item_run_intro", "Run intro", false},
+        {"item_run_intro", "Run intro", false, &Frm_vazad_2::Run_Intro},
         {"item_test_trace", "Test tracing", false},
-        {"item_rotated", "Rotated", true},
+        {"item_rotated", "Rotated", true, &Frm_vazad_2::item_rotated_Click},
         {"item_load_new_result_form", "Load new result form", false},
         {"item_test_direct_write", "Test Direct write", false},
         {"item_analyze_file", "Analyze file", false},
-        {"item_taskbar", "Taskbar", true},
+        {"item_taskbar", "Taskbar", true, &Frm_vazad_2::item_taskbar_Click},
         {"item_debug_stop", "Debug_Stop", false},
         {"item_display_positions", "Display positions", false},
-        {"item_test_copy", "Test Copy", false},
+        {"item_test_copy", "Test Copy", false, &Frm_vazad_2::File_Copy},
         {"item_export_form", "Export form", true},
         {"item_test_xml", "Test XML", false},
         {nullptr, "Set rotated", false},
         {"item_update_event", "Update event name", false},
-        {"item_play_deinterlaced", "Play deinterlaced", false},
+        {"item_play_deinterlaced", "Play deinterlaced", false,
+         &Frm_vazad_2::item_play_deinterlaced_Click},
         {"item_assert_false", "Assert False", false},
         {"item_show_frame", "Show frame", false},
         {"item_hide_large_icture", "Hide large_picture", false},
-        {"item_rename_file", "Rename File", false},
+        {"item_rename_file", "Rename File", false, &Frm_vazad_2::item_rename_file_Click},
         {"item_large", "plarge", false},
         {"item_disp_xy", "Display X,Y", true},
-        {"item_step_forward", "Step forward", false},
+        {"item_step_forward", "Step forward", false, &Frm_vazad_2::item_step_forward_Click},
         {"item_read_lanemarks", "Read lanemarks", false},
         {"item_clear_ranks", "Clear ranks", false},
         {"item_load_ranks", "Load ranks", false},
         {"item_test_array", "Test array", false},
-        {"item_refresh", "Refresh", false},
-        {"item_fullscreen", "Fullscreen", true},
+        {"item_refresh", "Refresh", false, &Frm_vazad_2::item_refresh_Click},
+        {"item_fullscreen", "Fullscreen", true, &Frm_vazad_2::item_fullscreen_Click},
         {"item_save_jpeg", "Save JPEG", false},
         {"item_browse_for_folder", "Browse for folder", false},
     };
@@ -213,26 +209,13 @@
             on(f, [this] { item_set_rotated_Click(false); });
             continue;
         }
-        add_item(menu_debug, d.name, d.caption, nullptr, d.checkable);
+        QAction* a = add_item(menu_debug, d.name, d.caption, nullptr, d.checkable);
+        if (d.handler) on(a, [this, handler = d.handler] { (this->*handler)(); });
     }
     // Kept as members for direct use. Before the loop above has run these lookups would give null.
     item_auto_for_frame = item("item_auto_for_frame");
     item_disp_xy = item("item_disp_xy");
     item_rotated = item("item_rotated");
-    on(item("item_marathon_options"), [this] { Marathon_Options(); });
-    on(item("item_redraw_field"), [this] { item_redraw_field_Click(); });
-    on(item("item_wheelhook"), [this] { Hook_Mouse_Wheel(); });
-    on(item("item_wheelunhook"), [this] { Unhook_Mouse_Wheel(); });
-    on(item("item_activate_trace"), [this] { item_activate_trace_Click(); });
-    on(item_rotated, [this] { item_rotated_Click(); });
-    on(item("item_play_deinterlaced"), [this] { item_play_deinterlaced_Click(); });
-    on(item("item_step_forward"), [this] { item_step_forward_Click(); });
-    on(item("item_refresh"), [this] { item_refresh_Click(); });
-    on(item("item_taskbar"), [this] { item_taskbar_Click(); });
-    on(item("item_fullscreen"), [this] { item_fullscreen_Click(); });
-    on(item("item_run_intro"), [this] { Run_Intro(); });
-    on(item("item_rename_file"), [this] { item_rename_file_Click(); });
-    on(item("item_test_copy"), [this] { File_Copy(); });
 
     menu_help = bar->addMenu("Help");
     item_about = add_item(menu_help, "item_about", "About", "Ctrl+A");
